The pixel checks in the control tests can pass without looking at the button. When a dialog item is not created, a window cannot be measured, or there is no bitmap to draw on, the kit carries on, and a search then reports that the colour is absent, which is exactly what many checks expect. An area search behaves the same way when its area covers no pixel of the picture, and it reads the wrong pixels when the area starts left of or above it. These failures should fail the test with a message saying what went wrong, and area searches should stay inside the picture.

The common thread is the value {-1, -1}. `FindIn` returns it when a colour is not found, and the button tests use it in both directions: some expect the `x` of the result to differ from -1, and others expect it to equal -1 because a disabled or idle button must not show a certain colour. The second kind is the dangerous one. Anything that leaves the search without real pixels also yields -1, so the check succeeds although no button was examined.

`AddItem` returns the result of `CreateWindowExA` as it is. A null handle travels on to whichever control is meant to take the item over, and several tests ignore the return value. `WindowSize` ignores the answer of `GetWindowRect` and starts from an uninitialised `RECT`, so for a null handle the width and height are computed from indeterminate values. They may be zero, negative or huge, and `Draw` uses them directly as the size of the picture.

`Draw` has two silent failures of its own. If either dimension is zero or negative, the picture gets no pixels and each search of it answers {-1, -1}. If the memory DC or the bitmap cannot be made, `DrawItem` still runs on whatever exists. With no DC, `GetPixel` returns its failure value 0xFFFFFFFF for each position, which matches no value that `RGB` can build, so the searches again find nothing.

`FindIn` bounds the area on the right and at the bottom but not on the left or at the top. `At` computes `y * width + x` without a range check. Take a 30 by 30 picture and the area {-1, 1, 4, 5}. The first position is x = -1, y = 1, which gives index 29, the last pixel of row 0. If that pixel has the wanted colour, the function returns {-1, 1}, and a test that looks at `x` reads this as "not found". With a top of 0 the first index is -1, which becomes an enormous `size_t` and reads outside the vector. With the area cut to the picture, the same search starts at x = 0, y = 1 and covers columns 0 to 3 of rows 1 to 4.

An area that misses the picture altogether is the other half of this. The area {40, 0, 50, 10} on the same 30 by 30 picture makes the inner loop run zero times, and the answer is {-1, -1} today. An absence check on it proves nothing. Once the four bounds are clamped, the condition is simple to state: left is not below right, or top is not below bottom. I report that as a test failure with the area and the picture size, and still return {-1, -1} so that the function has a defined result. Areas that overlap the picture only in part stay legitimate, because the overlap holds real pixels.

I considered clamping inside `At`, or giving it a range check, but that function lives in the header and its callers index it directly. The search is the place that knows about areas, so the bounds belong there. I also considered having `Draw` return some marked picture and leaving the tests to ask whether it is valid. Each test would then have to remember to ask, and forgetting to do so is the very problem at hand. Reporting the failure where it happens covers the existing tests as they are.

The fatal `ASSERT_` macros return from the function with no value, so they do not fit `AddItem`, `WindowSize` or `Draw`, which all return something. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the function finish normally. `AddItem` still returns the handle it got, and `WindowSize` returns 0 by 0 for a window it cannot measure, because the `RECT` starts zeroed.

For a button without a window, then, `WindowSize` reports the missing window first, and `Draw` reports a 0 by 0 button second and returns before it touches GDI. Two messages for one cause are acceptable here, since the first names the origin. A button that exists but has no width reaches only the second message. In both cases the picture has zero width and height, so a later plain search stays within its empty vector.

The branch for a missing DC or bitmap needs more care. At that point the width and height are already set, so returning with an empty `pixels` would turn the next search into an out-of-range read. I therefore fill the vector with 0xFFFFFFFF, the value that `GetPixel` gives for a pixel it cannot read. The picture keeps its full size, `At` remains usable, and no `RGB` colour matches. The branch also has to release whichever of the two objects did get created, since the normal clean-up further down is not reached.

Valid input keeps its results. For a 30 by 30 button with a content area inside it, the clamped bounds equal the bounds of the area, the scan order is still row by row from the top, and the first match is the same point. A successful `AddItem` returns the same handle as before, and `Draw` runs the same calls when both the DC and the bitmap exist.

A test of the kit itself should pin down three things: that the area {-1, 1, 4, 5} does not match a colour present only in the last pixel of row 0, that an area beyond the right edge records a failure, and that measuring a null window records one and gives 0 by 0. I should still check that no existing test deliberately searches an empty area. The button tests that I know of search the content rectangle of the button, which is probably never empty at the sizes they use.

@@ -3,6 +3,8 @@
  * be searched. SetUp makes main the application's main window, so prompts and commands sent there
  * end up in its vectors, and then creates the visible host that AddItem parents its children to.
  * Draw passes a button a hand-made draw request on a memory bitmap and copies out the result.
+ * A search that finds nothing must mean that the colour is absent, so an item that cannot be
+ * created, measured or drawn, or a search area without pixels, fails the test on the spot.
  * TearDown also copes with a SetUp that stopped halfway.
  */
 #include "controls_kit.h"
@@ -11,6 +13,12 @@
 
 #include "app/OWNERDRAW_BUTTON.h"
 #include "plat/User.h"
+
+namespace {
+// What GetPixel answers for a pixel it cannot read. RGB() leaves the high byte clear, so no search
+// for a drawn colour matches it.
+const COLORREF kUnread = 0xFFFFFFFF;
+}  // namespace
 
 LRESULT RecordingMain::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETMESSAGESTRING) {
@@ -35,8 +43,18 @@
 }
 
 POINT Drawn::FindIn(COLORREF colour, const RECT& area) const {
-    for (int y = area.top; y < area.bottom && y < height; y++)
-        for (int x = area.left; x < area.right && x < width; x++)
+    // At() does not check its range, so the area is first cut to the picture on all four sides.
+    const int left = area.left > 0 ? area.left : 0;
+    const int top = area.top > 0 ? area.top : 0;
+    const int right = area.right < width ? area.right : width;
+    const int bottom = area.bottom < height ? area.bottom : height;
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "the area (" << area.left << ", " << area.top << ", " << area.right << ", "
+                      << area.bottom << ") covers no pixel of the " << width << " x " << height << " picture";
+        return {-1, -1};
+    }
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
             if (At(x, y) == colour)
                 return {x, y};
     return {-1, -1};
@@ -69,25 +87,44 @@
 HWND ControlsTest::AddItem(const char* windowClass, const char* text, DWORD style, int id, int x, int y, int w,
                            int h) {
     // For a child window the menu argument carries the control id.
-    return ::CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, host.m_hWnd,
-                             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    HWND item = ::CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, host.m_hWnd,
+                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    // Many tests do not look at the handle, so a missing item is reported here.
+    EXPECT_TRUE(item != nullptr) << "the " << windowClass << " item " << id << " was not created";
+    return item;
 }
 
 SIZE ControlsTest::WindowSize(HWND window) {
-    RECT r;
-    ::GetWindowRect(window, &r);
+    // Zeroed, so a window that cannot be measured counts as 0 x 0.
+    RECT r{};
+    EXPECT_TRUE(::GetWindowRect(window, &r)) << "there is no window to measure";
     return {r.right - r.left, r.bottom - r.top};
 }
 
 Drawn ControlsTest::Draw(OWNERDRAW_BUTTON& button, UINT state) {
     const SIZE size = WindowSize(button.m_hWnd);
     Drawn drawn;
+    // A picture without pixels would answer {-1, -1} to each search, as if the colour were absent.
+    if (size.cx <= 0 || size.cy <= 0) {
+        ADD_FAILURE() << "the button to draw has no area: " << size.cx << " x " << size.cy;
+        return drawn;
+    }
     drawn.width = size.cx;
     drawn.height = size.cy;
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
     ::ReleaseDC(nullptr, screen);
+    if (!dc || !bitmap) {
+        ADD_FAILURE() << "no memory bitmap of " << size.cx << " x " << size.cy << " to draw the button on";
+        if (bitmap)
+            ::DeleteObject(bitmap);
+        if (dc)
+            ::DeleteDC(dc);
+        // The size is already set, so the pixels have to be there for At().
+        drawn.pixels.assign(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), kUnread);
+        return drawn;
+    }
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
